The test that kills a helper during a save draws a new random seed on every run, so a failing series of delays cannot be chosen again without changing the source. Let NOTELODE_TEST_SEED supply the seed, and fail clearly when its value is unusable.

The kill test draws its seed from QRandomGenerator::global() and constructs its own generator from it. The comment there says this is done so that a failure message can name the seed and the same series of delays can be used again. Only the first half is usable today: nothing accepts a seed from outside, so whoever reads one in a failure has to edit the source and rebuild to use it. With NOTELODE_TEST_SEED=12345 in the environment, the present line still draws an arbitrary number.

I want an environment variable rather than a command-line argument, because the test main passes argc and argv straight to QTest::qExec, which would probably reject an option it does not know. A fixed seed in the source would also be repeatable, but every run would then try the same 20 delays, and the variety between runs is worth keeping. So an unset variable keeps the random draw, and an empty one counts as unset.

A value that does not parse must not fall back to a random seed, since the person would believe the old series is running. The helper therefore returns an empty optional for it, and the test stops with a message before it starts any saver. With the new lines, 12345 gives the seed 12345, while abc and 4294967296 both fail, the latter because it is one more than a quint32 can hold. Zero is a valid seed, which is why I return an optional and do not use 0 to mean a bad value.

The same seed repeats the delays, not the exact instruction at which the kill lands, because scheduling still varies; the comment should say so. PrepareTestEnvironment redirects HOME and the XDG folders and probably leaves other variables alone, but that still has to be checked. The 20 rounds stay as they are. Worth trying by hand are an unset variable, a valid number and a malformed one.

@@ -115,6 +115,21 @@
     // A file that cannot be opened reads as empty, so comparing it with non-empty expected content
     // fails the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const char* kSeedVariable = "NOTELODE_TEST_SEED";
+
+// The seed for random delays: the number in NOTELODE_TEST_SEED, or a new one for each run when
+// that is unset or empty. Nothing when the variable holds anything but a 32-bit decimal number, so
+// that a mistyped seed is not quietly replaced by a random one.
+std::optional<quint32> ChooseSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // A record opened into a view, edited and saved with Yes: returns the one
@@ -249,9 +264,12 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     };
     QCOMPARE(::chmod(QFile::encodeName(record).constData(), 0600), 0);
-    // The seed is drawn separately so that a failure message can name it and the same series of
-    // delays can be used again.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed is chosen separately so that a failure message can name it and the same series of
+    // delays can be used again through NOTELODE_TEST_SEED. Where exactly a kill lands still
+    // depends on the scheduler.
+    const std::optional<quint32> chosen = ChooseSeed();
+    QVERIFY2(chosen.has_value(), "NOTELODE_TEST_SEED is not a 32-bit decimal number");
+    const quint32 seed = *chosen;
     QRandomGenerator random(seed);
     int saves = 0;
     for (int round = 0; round < 20; ++round) {
